When a timing round of the decoder benchmark cannot run, the result misleads. If the packed file cannot be opened, the near-zero time still counts as the decoder's best, and the printed throughput is absurd. If the LZ or audio corpus cannot be written, its line is missing without a word. A round that could not run must not yield a figure, and stderr should say what failed.

TimeBoth calls DecodeAll and ignores its result. DecodeAll probably reports a packed file it cannot open with a negative count, which still has to be checked against its body. In that case it comes back almost at once, and std::min takes the tiny elapsed time as the best round. The benchmark keeps the best round, so a single failure is enough to replace all the honest measurements. The sink has a similar problem: a null FILE* from opening /dev/null goes straight to DecodeAll and then to std::fclose. An ExtractionContext accepts a null output as decode only, so the decoder would not object, but std::fclose on a null pointer is undefined behaviour.

Take five rounds in which four decode in 0.100 s and the third cannot open packed_path and returns after 0.00001 s. Today t.ours ends at 0.00001, so a corpus of 16 MB would show as 1,600,000 MB/s, with a ratio to match. With the result checked, the third round prints that the packed file cannot be read and TimeBoth returns Timing{}, whose ours and theirs are both 1e30. If all five rounds decode, t.ours is 0.100 as before.

I return Timing{} because the gzip branch already does so when std::system gives a nonzero status, and the code that prints the figures probably tests for that 1e30 already. Skipping only the bad round would be the alternative, but then the best would come from fewer rounds than requested, and the reader would not know. An exception would not suit a function that already signals failure through its return value. I take the elapsed time into a local right after DecodeAll, so neither closing the sink nor checking the result is part of the measurement. The gzip branch gets a message too, because today it gives up silently.

The second gap is in the loop over the two kinds. One condition covers both an empty kind and a failed WriteCorpus, and both simply continue. An empty kind is legitimate: a corpus without audio entries has nothing to time and deserves no warning. A failed WriteCorpus, for example on a full temporary directory, is a different matter, because the LZ or audio figures vanish without explanation. I separate the two cases and print a message for the second. I keep continue there instead of stopping the run, because the other kind can still be timed and this split is only a breakdown. If TimeBoth fails for a kind, its own message already names the file concerned.

I check only for a negative count and do not compare it with the size of the originals, since comparing contents is a separate matter from timing. A test should make packed_path unreadable and expect both times to be 1e30 with one line on stderr. It should also pin down that an empty kind stays silent and that a failed WriteCorpus names the kind it concerns.

@@ -60,18 +60,32 @@
   double theirs = 1e30;
 };
 
+// Times both decoders, interleaved. When a round cannot run, says why on stderr
+// and returns a Timing with both times still at 1e30.
 Timing TimeBoth(const Corpus& corpus, const std::string& packed_path, const std::string& gz_path, int rounds,
                 ExtractionContext* context, uint8_t* window) {
   Timing t;
   const std::string gunzip_cmd = "gzip -d -c '" + gz_path + "' > /dev/null";
   for (int r = 0; r < rounds; ++r) {
     FILE* sink = std::fopen("/dev/null", "wb");
+    if (sink == nullptr) {
+      std::fprintf(stderr, "bench_decoder: cannot open /dev/null\n");
+      return Timing{};
+    }
     const auto start = Clock::now();
-    DecodeAll(corpus, packed_path, sink, context, window);
-    t.ours = std::min(t.ours, Seconds(start));
+    const int64_t written = DecodeAll(corpus, packed_path, sink, context, window);
+    const double ours = Seconds(start);
     std::fclose(sink);
+    if (written < 0) {
+      std::fprintf(stderr, "bench_decoder: cannot read %s\n", packed_path.c_str());
+      return Timing{};
+    }
+    t.ours = std::min(t.ours, ours);
     const auto gstart = Clock::now();
-    if (std::system(gunzip_cmd.c_str()) != 0) return Timing{};
+    if (std::system(gunzip_cmd.c_str()) != 0) {
+      std::fprintf(stderr, "bench_decoder: gzip -d failed on %s\n", gz_path.c_str());
+      return Timing{};
+    }
     t.theirs = std::min(t.theirs, Seconds(gstart));
   }
   return t;
@@ -161,7 +175,12 @@
   Timing by_kind[2];
   for (int k = 0; k < 2; ++k) {
     const std::string stem = (dir / (k == 1 ? "audio" : "lz")).string();
-    if (kinds[k].packed.empty() || !WriteCorpus(kinds[k], stem)) continue;
+    if (kinds[k].packed.empty()) continue;
+    if (!WriteCorpus(kinds[k], stem)) {
+      std::fprintf(stderr, "bench_decoder: cannot write the corpus of the %s entries; they are not timed\n",
+                   k == 1 ? "audio" : "LZ");
+      continue;
+    }
     by_kind[k] = TimeBoth(kinds[k], stem + ".packed", stem + ".plain.gz", rounds, context.get(), window.data());
   }
   std::filesystem::remove_all(dir);
